The contacts cache accepts addresses that have no email. A group entry in a message header, such as an undisclosed-recipients line, can carry a name and an empty Email, and it is stored like any correspondent. The compose window's address search then offers an entry nobody can send to.

Storing an address whose Email is empty or only whitespace should succeed and record nothing, also when it happens inside a caller's own transaction. Search should leave out such entries, including those already in the database. The always-show-images setting should keep working as it does today for these addresses.

The contacts cache exists so that the compose window can suggest people to write to. Both Store and StoreOn take a types::Address as it comes. Store goes straight to its lookup, and StoreOn binds addr.Email and addr.Name to stmtStore_ without looking at either. Nothing on that path asks whether there is an email at all, so a pair with an empty Email is recorded like any other.

Such a pair is realistic input. An imap::Address for a group start has an empty Host, and its Addr() returns an empty string when either Mailbox or Host is empty. types::Address promises no check or parsing of its fields either. Whether the code that collects addresses from messages drops these entries first still has to be checked, but the cache should not depend on that, because an entry without an email has no use in an address search.

Take Name "undisclosed-recipients" with Email "". Today, storing it runs the insert with an empty first value, and Search with the term "undis" builds the pattern "%undis%", matches the name and pushes an Address whose Email is empty. An empty term gives "%%" and returns it too. With the new check, Store returns success before its lookup, and Search skips the row if an earlier run left one behind. An Email of two spaces is treated the same way. For Name "Ann" with Email "ann@example.com", the check passes and the same lookup, insert and search result follow as now.

I return success rather than an error for these addresses. A group entry is legitimate content of a mail header, and storing contacts is a side effect of handling mail. StoreOn makes this more important: it runs inside the caller's transaction, so an error there would probably make the caller give up the whole transaction, and one entry without an email would cost everything else in it. Doing nothing is the outcome the caller wants.

The check belongs in both storing functions. StoreOn needs it because callers that already hold the writer reach it directly. Store needs it before the lookup, because a pair that is not recorded would miss on the reader each time and then wait for the writer, only for StoreOn to do nothing. One consequence is that Store reports success for a blank email without touching the database, so it no longer notices a cancelled context or a closed database in that case. I accept that, since there is no work that could fail.

Refusing new entries is not enough, because databases in use may already hold some, and SetAlwaysShowImages creates a contact when the pair is not stored yet. I considered adding a condition to the search query, but SQLite's one-argument trim removes spaces only, so the query and the storing functions could disagree about a tab or a line break. Testing the email in the row loop lets one small function, HasEmail, decide for all three. The rows it drops should be few, so reading them costs little. The string_view from Text(0) stays valid until the next step, which covers the test and the copy into the result.

I leave the always-show-images setting alone. The contacts service sets the flag and reads it back through this cache, and silently ignoring the write would make the user's choice read as false. With the filter in Search, a row kept for that flag stays out of the suggestions anyway. The comment about the empty term has to change as well: the pattern still matches every row, but the result no longer contains every one.

A test should store addresses with Email "" and " \t", expect success, and expect Search with an empty term to return only the ordinary contacts stored beside them. It should then set the image flag on a pair with an empty Email, check that the flag reads back as true, and check that Search by that name returns nothing. The same check on StoreOn needs a path through its friend class Caches, because StoreOn is private.

@@ -3,11 +3,23 @@
  * take a reader lease and writes take the writer lease. Store first looks the pair up on a reader
  * and takes the writer only when the pair is missing; StoreOn lets a caller that already holds the
  * writer add a contact inside its own transaction. Errors are wrapped with the address they
- * concern, except in Search.
+ * concern, except in Search. An address whose Email is empty or blank is no contact to write to:
+ * Store and StoreOn accept it and record nothing, and Search passes over a row that has none.
  */
 #include "internal/caches/contacts.h"
 
 namespace caches {
+
+namespace {
+
+// Whether email holds anything besides whitespace. A group entry of a header
+// has a name at most and leaves the email empty. This is no check of the
+// address's form: whatever else the mail gave is kept as it stands.
+bool HasEmail(std::string_view email) {
+  return email.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 util::Result<std::unique_ptr<ContactsCache>> ContactsCache::Make(DB* db) {
   std::unique_ptr<ContactsCache> c(new ContactsCache(db));
@@ -30,6 +42,9 @@
 }
 
 util::Status ContactsCache::Store(const util::Ctx& ctx, const types::Address& addr) {
+  // Decided before the lookup: a pair that is not recorded would miss there
+  // every time and then wait for the writer with nothing to write.
+  if (!HasEmail(addr.Email)) return {};
   // Nearly every address of a page is known already: a look on a reader
   // spares the writer a commit for each. A pair stored in between is
   // absorbed by the conflict clause as before.
@@ -50,6 +65,9 @@
 }
 
 util::Status ContactsCache::StoreOn(Lease& w, const types::Address& addr) {
+  // Not an error: a group entry is ordinary mail content and must not cost
+  // the caller the rest of its transaction.
+  if (!HasEmail(addr.Email)) return {};
   if (auto r = w.Run(stmtStore_, addr.Email, addr.Name); !r) {
     return util::Fail(util::Error::Wrapf(r.error(), "failed to store contact {}", addr.Email));
   }
@@ -58,7 +76,8 @@
 
 util::Result<std::vector<types::Address>> ContactsCache::Search(const util::Ctx& ctx, std::string_view term) {
   // The term is wrapped as "%term%", so "ann" becomes "%ann%"; its own "%" and "_" stay wildcards
-  // since nothing escapes them, and an empty term gives "%%", which matches every contact.
+  // since nothing escapes them, and an empty term gives "%%", which matches every row. Rows without
+  // an email are dropped below, whatever the term.
   std::string pattern = "%";
   pattern += term;
   pattern += "%";
@@ -72,7 +91,11 @@
     if (!has) return util::Fail(has.error());
     if (!*has) break;
     // Column 0 is the email and column 1 the name, in the order the search SELECT lists them.
-    out.push_back(types::Address{.Name = std::string(rows->Text(1)), .Email = std::string(rows->Text(0))});
+    std::string_view email = rows->Text(0);
+    // Such a row may be left from an earlier run, or hold only the image flag set for a sender
+    // without an email; the compose window has no use for it.
+    if (!HasEmail(email)) continue;
+    out.push_back(types::Address{.Name = std::string(rows->Text(1)), .Email = std::string(email)});
   }
   return out;
 }
